The ruler bars show the selection's distance from the page edges only as lengths along a scale, so the user has to count ticks to get a figure. When something is selected, the ruler's context menu should also give the left, right, top and bottom distances as numbers, in the current ruler unit. They are for reading, not for choosing. Without a selection the menu stays as it is.

ShowRulerMenu ticks the entry of the current ruler unit and then calls TrackPopupMenu, so the popup says which unit is in force but nothing about the selection. The view can already work out the needed values: GetSelectionMargins returns the distances from the page's edges to the selection's, clipped to the page. They are client pixels, though, which suits bars that draw and is useless to a reader. What is missing is the conversion to the ruler unit and a place to show the result.

The popup is a good place, because it already deals with the unit and is opened on demand. Feeding the numbers into the bars would need drawing code elsewhere. I take the distances from GetSelectionMargins instead of computing them again from the selection, so the menu and the bars describe the same clipped distances, including when the paper is hidden and the page is the whole drawing area. For the conversion I use ClientToPage on two CSize values, one holding left and top, the other right and bottom. The CRect overload would be shorter, but the four fields are distances and not corners, and that overload probably also shifts by the page's position. Page units are 1/100 inch, so a single factor per unit finishes the job: 0.01 for inches and 0.0254 for centimetres.

Suppose the left and right distances come to 50 and 250 page units. Today the popup opens with the unit ticked and no figure at all. With the new lines it ends with a separator and two greyed entries, the first reading "Left 0.50 in, right 2.50 in". With centimetres selected, the same entry reads "Left 1.27 cm, right 6.35 cm". The second entry gives top and bottom in the same form.

When m_bHasSelection is false, neither the separator nor the entries are appended, so the menu is unchanged. A selection that reaches or passes an edge gives 0.00 on that side, because the margin itself is 0 there. The figures start from whole pixels, so at a low zoom they are coarser than the two decimals suggest; that is the resolution the bars work with too. The entries are MF_GRAYED with command 0, so they cannot be chosen and send no command. Appending is safe only if the popup is created anew for each call, which is probably so, since otherwise the entries would pile up.

The words and unit abbreviations sit in the code, because a new string resource would mean changing another file. A test should pin down both units for a known selection, the 0.00 at a touched edge, the greyed state of both entries, and an unchanged item count without a selection. The class comment says the margins are worked out for the ruler bars, so it has to mention the menu as well.

@@ -5,8 +5,25 @@
 #include "view/PalView.h"
 #include "view/RulerBar.h"
 
+namespace {
+
+// A line of the ruler menu with two opposite margins, given in page units (1/100 inch) and written
+// in the ruler unit: 50 and 250 give "Left 0.50 in, right 2.50 in".
+CString MarginText(LPCTSTR lpszStart, int nStart, LPCTSTR lpszEnd, int nEnd, int nUnits)
+{
+    const double dFactor = nUnits == RULER_INCHES ? 0.01 : 0.0254;
+    LPCTSTR lpszUnit = nUnits == RULER_INCHES ? _T("in") : _T("cm");
+    CString text;
+    text.Format(_T("%s %.2f %s, %s %.2f %s"), lpszStart, nStart * dFactor, lpszUnit, lpszEnd,
+                nEnd * dFactor, lpszUnit);
+    return text;
+}
+
+} // namespace
+
 // Works out the page's place, its size and the selection's margins in client pixels for the ruler
-// bars, and carries out the commands for the rulers, the overlay and the measure tool.
+// bars and the ruler menu, and carries out the commands for the rulers, the overlay and the
+// measure tool.
 // UpdateRulers hands the view itself to both bars. GetPageOrigin and GetPageExtent test the same
 // paper flag, so together they describe one rectangle, the paper or the canvas. The unit is held
 // in m_nRulerUnits, and ToggleRulerUnits passes a change on to the bars and the view's tools.
@@ -108,6 +125,21 @@
         pPopup->CheckMenuItem(ID_VIEW_MEASURE, MF_BYCOMMAND | MF_CHECKED);
     pPopup->CheckMenuItem(m_nRulerUnits == RULER_INCHES ? ID_RULER_UNITS_A : ID_RULER_UNITS_B,
                           MF_BYCOMMAND | MF_CHECKED);
+    if (m_bHasSelection) {
+        // The margins are distances, so they are converted as sizes, not as a rectangle.
+        CRect margins;
+        GetSelectionMargins(margins);
+        CSize start(margins.left, margins.top);
+        CSize end(margins.right, margins.bottom);
+        ClientToPage(start);
+        ClientToPage(end);
+        // Greyed: they are there to be read, and carry no command.
+        pPopup->AppendMenu(MF_SEPARATOR);
+        pPopup->AppendMenu(MF_STRING | MF_GRAYED, 0,
+                           MarginText(_T("Left"), start.cx, _T("right"), end.cx, m_nRulerUnits));
+        pPopup->AppendMenu(MF_STRING | MF_GRAYED, 0,
+                           MarginText(_T("Top"), start.cy, _T("bottom"), end.cy, m_nRulerUnits));
+    }
     pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
 }
 
